On the Blackjack and 17 und 4 option pages, nothing stops a player from choosing a minimum bet above the maximum bet. No bet satisfies both limits. When the player changes one limit past the other, the page should visibly adjust the other one.

optionschanged reacts only to element 0, the currency row, or a child of that row. For any other element the guard returns, so a change in the e->least or e->most list has no effect on the other list. Nothing at this point compares the two amounts. If the minimum ends up above the maximum, no amount lies between the limits. The amounts come from minbet and maxbet, and I still have to check in their tables which places really cross.

I want the correction to happen on the page, at the moment of the choice. Silently adjusting the limits when a match starts would give the player a table that differs from the one the page shows. The list the player has just changed keeps its value, and the other one moves. A higher minimum pushes the maximum up, and a lower maximum pulls the minimum down. The existing lookup of the element's parent already recognises clicks on a part of a row, so I use it for the two bet lists as well.

Suppose that in Blackjack minbet(6, false) is 100, and that maxbet gives 10 at place 1 and first reaches 100 at place 4. With the maximum at place 1, choosing minimum place 6 currently hits the guard, and the lists stay at 6 and 1. With the change, the maximum moves to place 4 and the minimum stays at 6. If the maximum is already at place 4 or higher, neither list moves.

Equal limits are in order and stay as they are. The search stays within 5 places for 17 und 4 and 6 for Blackjack, so it relies on the amounts rising with the place and on the outermost places being compatible, which probably holds but needs checking. The currency path and the early return for network games remain unchanged. A test should pin down both directions in both games, a click on a child element of a list, and a pair already in order. I also have to confirm that the caller passes on clicks in these two lists, as it probably does for the currency row.

@@ -93,6 +93,22 @@
 // The currency row into the chip options Blackjack and 17 und 4 share.
 void readcurrency(korvex::TKVXApplication& app, const TElements& e) {
   pokerchips::chipoptions().blackjackcurrency = std::clamp(app.gettopindex(e.dialog, e.currency), 1, 3);
+}
+
+// The page's bet limits kept in order after a choice in one of their lists: the other list
+// moves to the nearest amount that leaves the minimum at or below the maximum.
+void orderbets(korvex::TKVXApplication& app, const TElements& e, bool small, bool leastchosen) {
+  const int choices = small ? 5 : 6;
+  int least = std::clamp(app.gettopindex(e.dialog, e.least), 1, choices);
+  int most = std::clamp(app.gettopindex(e.dialog, e.most), 1, choices);
+  if (minbet(least, small) <= maxbet(most, small)) return;
+  if (leastchosen) {
+    while (most < choices && maxbet(most, small) < minbet(least, small)) ++most;
+    app.settopindex(e.dialog, e.most, most);
+  } else {
+    while (least > 1 && minbet(least, small) > maxbet(most, small)) --least;
+    app.settopindex(e.dialog, e.least, least);
+  }
 }
 
 void makepage(central::TOptionPage& page, bool small) {
@@ -205,6 +221,11 @@
   const TElements* e = page(app, small);
   if (!e) return;
   const int32_t parent = element > 0 && app->haselement(e->dialog, element) ? app->element(e->dialog, element).parent : 0;
+  const int32_t list = parent == e->least || parent == e->most ? parent : element;
+  if (list == e->least || list == e->most) {
+    orderbets(*app, *e, small, list == e->least);
+    return;
+  }
   if (element != 0 && element != e->currency && parent != e->currency) return;
   readcurrency(*app, *e);
   moneylists(*app, *e, small);
